The docked layout tests check several rules at only one or two dock sides. The cut to the largest depth, the raise to the smallest pane, the halving of tiny windows and the depth read back from a terminal box are each left unchecked at some of the four sides. The sides are also compared mostly in a client area at the origin, where measuring from 0 gives the same boxes as measuring from the client's own edges. Please have these rules checked at left, top, right and bottom, including in a client area away from the origin, so that a mistake at one side fails a test.

The four dock sides are mirror images in pairs, and that is where a layout function tends to go wrong: one branch takes the width instead of the height, or measures from the wrong edge. The present checks state the right rules, but most rules are tried at a few sides rather than at all four. A mistake in one branch can therefore pass.

The clearest case is the limit on the depth. With `kClient`, a depth of 5000 is checked at `kBottom`, where the terminal height must be `600 - kMinPane`, and depths of 3 and -40 are checked there too. If the `kTop` branch forgot the same limit, none of these three checks would notice. The checks of `DepthAt` have the same shape: they read 300 from a box at `kLeft` and 200 from a box at `kBottom`, but ask nothing about `kTop` or `kRight`.

The second weakness is the client area itself. `kClient` starts at 0, 0, so its right edge and its width are both 1000. For a terminal docked right at depth 300, `right - depth` and `Width() - depth` both give 700, and the present expectation accepts either formula. In a client area from 100, 50 to 900, 650 the two differ: the right edge gives 600, while the width of 800 gives 500. I add that box as `kMoved`, and the right-hand terminal there must be 600, 50, 900, 650.

I could write out more pairs of literal boxes, as the first test does. For four sides, several clients and two smallest panes that becomes a long table of numbers, in which a typing mistake is hard to see. I prefer one helper, `ExpectDocked`, which takes the client, the side, the requested depth and the depth that should result. It builds both expected boxes from the client's own edges and compares them with what `LayOut` returns.

A helper that computes its expectation can repeat the mistake it should catch, so I keep it very plain. Both boxes start as the whole client, and one edge of each moves to the shared boundary. The caller always gives the resulting depth, so the helper contains no limiting and no halving. The existing literal checks stay as they are and remain an independent reference for the origin case.

The helper also passes the terminal box it got to `DepthAt` and expects the same depth back. The declaration of `DepthAt` says that it gives the depth a docked window has at a side, so the two functions should agree at each dock side. This covers `kTop` and `kRight` without separate literals. It also ties the two functions together, which probably matters when a depth that was read from a window is laid out again.

For the limits, a depth of 3 must become `kMinPane` at all four sides, which a small loop expresses. The upper limit depends on the direction, so I write those calls out: 5000 becomes `1000 - kMinPane` at left and right and `600 - kMinPane` at top. With `kMinPane` at 60, the left terminal is then 940 wide and the map keeps the columns from 940 to 1000. The bottom side already has its check for this depth.

Small windows need more care. In the 80 by 50 box `tiny`, a depth of 70 gives 40 at left and right but 25 at top and bottom, so a branch that halves the wrong extent shows at once. A client of zero size must give a depth of 0 at each side. I also add a client of exactly twice `kMinPane` in both directions, where a requested 100 must end as `kMinPane`. There the limit and the halving meet, and both lead to 60. I use even extents throughout, because the declaration says only "half each" and does not settle which part gets an odd pixel.

The smallest pane passed as an argument deserves the same treatment, since a branch could fall back to `kMinPane` by mistake. With 90, a depth of 60 must become 90 at all four sides, and 5000 must become 910 at left and 510 at top and bottom. The 170 by 100 window is too small for two panes of 90 either way, so it gives 85 at right and 50 at top and bottom.

Because many calls share the same comparison lines, a bare failure would not say which call went wrong. `SCOPED_TRACE` therefore records the client size, the side, the requested depth and the smallest pane. A value that is not a dock side ends the helper with `FAIL()`, so that a wrong call cannot pass quietly. `LayOut` and `DepthAt` need no change: the new expectations follow from their declared contract and from the rules that the present checks already state.

@@ -11,6 +11,40 @@
 // A 1000 by 600 client area at the origin, with boxes written as left, top, right, bottom; for
 // example, a bottom depth of 200 gives the terminal rows 400 to 600.
 const CBox kClient{0, 0, 1000, 600};
+// An 800 by 600 client area away from the origin: here its right and bottom edges differ from its
+// width and height.
+const CBox kMoved{100, 50, 900, 650};
+
+// Checks that a terminal docked at `side` with the requested `depth` lies against that edge of
+// `client`, `expected` pixels deep, that the map gets the rest, and that DepthAt reads the same
+// depth back.
+void ExpectDocked(const CBox& client, int side, int depth, int expected, int minPane = kMinPane)
+{
+    SCOPED_TRACE(testing::Message() << client.Width() << " by " << client.Height() << " client, side " << side
+                                    << ", depth " << depth << ", smallest pane " << minPane);
+    CBox terminal = client;
+    CBox map = client;
+    switch (side) {
+    case kLeft:
+        terminal.right = map.left = client.left + expected;
+        break;
+    case kTop:
+        terminal.bottom = map.top = client.top + expected;
+        break;
+    case kRight:
+        terminal.left = map.right = client.right - expected;
+        break;
+    case kBottom:
+        terminal.top = map.bottom = client.bottom - expected;
+        break;
+    default:
+        FAIL() << "not a dock side";
+    }
+    const CDockLayout l = LayOut(client, side, depth, minPane);
+    EXPECT_EQ(l.terminal, terminal);
+    EXPECT_EQ(l.map, map);
+    EXPECT_EQ(DepthAt(side, l.terminal), expected);
+}
 
 TEST(DockLayout, EachSideTakesItsDepthAndLeavesTheRestToTheMap)
 {
@@ -23,6 +57,10 @@
     // Docked right, the terminal starts at 1000 - 300 = 700, where the map ends.
     EXPECT_EQ(LayOut(kClient, kRight, 300).terminal, (CBox{700, 0, 1000, 600}));
     EXPECT_EQ(LayOut(kClient, kRight, 300).map, (CBox{0, 0, 700, 600}));
+    // Away from the origin, the boxes are measured from the client's own edges.
+    EXPECT_EQ(LayOut(kMoved, kRight, 300).terminal, (CBox{600, 50, 900, 650}));
+    for (int side : {kLeft, kTop, kRight, kBottom})
+        ExpectDocked(kMoved, side, 200, 200);
 }
 
 TEST(DockLayout, FloatingLeavesEverythingToTheMap)
@@ -41,6 +79,12 @@
     EXPECT_EQ(LayOut(kClient, kBottom, 5000).terminal.Height(), 600 - kMinPane);
     EXPECT_EQ(LayOut(kClient, kBottom, 3).terminal.Height(), kMinPane);
     EXPECT_EQ(LayOut(kClient, kBottom, -40).terminal.Height(), kMinPane);
+    // The other sides have the same limits, left and right in the width of 1000.
+    ExpectDocked(kClient, kLeft, 5000, 1000 - kMinPane);
+    ExpectDocked(kClient, kTop, 5000, 600 - kMinPane);
+    ExpectDocked(kClient, kRight, 5000, 1000 - kMinPane);
+    for (int side : {kLeft, kTop, kRight, kBottom})
+        ExpectDocked(kClient, side, 3, kMinPane);
     const CBox tiny{10, 10, 90, 60};
     // In this 80 by 50 box, a depth of 70 becomes half the width, 40, so the terminal spans x 10
     // to 50.
@@ -50,6 +94,16 @@
     // top or bottom.
     EXPECT_EQ(DepthAt(kLeft, CBox{700, 0, 1000, 600}), 300);
     EXPECT_EQ(DepthAt(kBottom, CBox{0, 400, 1000, 600}), 200);
+    // Left and right halve the width of the tiny box, top and bottom its height.
+    ExpectDocked(tiny, kLeft, 70, 40);
+    ExpectDocked(tiny, kTop, 70, 25);
+    ExpectDocked(tiny, kRight, 70, 40);
+    ExpectDocked(tiny, kBottom, 70, 25);
+    // A minimised window, and one with room for exactly two of the smallest panes.
+    for (int side : {kLeft, kTop, kRight, kBottom}) {
+        ExpectDocked(CBox{0, 0, 0, 0}, side, 100, 0);
+        ExpectDocked(CBox{0, 0, 2 * kMinPane, 2 * kMinPane}, side, 100, kMinPane);
+    }
 }
 
 TEST(DockLayout, TheSmallestPaneGrowsWithTheScreenResolution)
@@ -60,6 +114,15 @@
     // - 90 = 910.
     EXPECT_EQ(LayOut(kClient, kRight, 5000, 90).map, (CBox{0, 0, 90, 600}));
     EXPECT_EQ(LayOut(CBox{0, 0, 170, 100}, kLeft, 100, 90).terminal.Width(), 85);  // too small for two: halves
+    // The other sides use the given smallest pane in the same way.
+    for (int side : {kLeft, kTop, kRight, kBottom})
+        ExpectDocked(kClient, side, 60, 90, 90);
+    ExpectDocked(kClient, kLeft, 5000, 910, 90);
+    ExpectDocked(kClient, kTop, 5000, 510, 90);
+    ExpectDocked(kClient, kBottom, 5000, 510, 90);
+    ExpectDocked(CBox{0, 0, 170, 100}, kRight, 100, 85, 90);
+    ExpectDocked(CBox{0, 0, 170, 100}, kTop, 100, 50, 90);
+    ExpectDocked(CBox{0, 0, 170, 100}, kBottom, 100, 50, 90);
 }
 
 TEST(CommandText, LineEndsGoAndTelnetByteIsEscaped)
